When the write check before an update fails because the disk is full, a quota is used up, memory or file descriptors run out, or the disk has an I/O error, the user is told that the folder is write-protected and that the application must be moved. That advice is wrong. In those cases the error should give the real system cause. Other failures should keep today's message.

`testerEcriture` tries to make a temporary file in the folder with `mkostemp` and treats any negative descriptor as proof that the folder is write-protected. It never looks at `errno` when `mkostemp` fails, so a refusal for lack of permission and a failure that has nothing to do with permissions end in the same sentence. The update code hands this error straight back when the check fails, so it is probably what the user reads: an instruction to move Tableur Grivo to a folder of their own and try again. For a folder that really is protected this is good advice. For a process that has run out of descriptors it is false, and following it changes nothing.

I sort the failures by their error number. A small predicate, `etrangerAuxDroits`, names the numbers that say nothing about the right to write: `ENOSPC`, `EDQUOT`, `ENOMEM`, `EMFILE`, `ENFILE` and `EIO`. For these, the function returns the folder followed by the text of `texteErreurSysteme`. The opposite approach would keep the protected-folder message for `EACCES`, `EPERM` and `EROFS` alone and give the system text for the rest. It looks tidier, but it would also change what a missing folder gives, and the tests already exercise that case. I prefer to take out the causes I am sure about and leave the others as they are.

Take `/Applications` while the host has no descriptor left, so `mkostemp` returns -1 with `EMFILE`. At present the user reads that the folder « /Applications » is protected and that the application must be moved. With the new check they read `/Applications : ` followed by the system's wording for too many open files. If the same folder refuses the file with `EACCES`, the predicate returns false and the present message still comes out. A missing folder gives `ENOENT`, which is not among the six numbers either, so its message does not change.

Two details need care. `errno` has to be copied into a local variable as soon as the failure is known, because building strings may call library code that overwrites it. The message also starts with `dossier` rather than `nom`, since the random file name means nothing to the user and the contents of the template are not dependable after a failure. The system text is not translated as the protected-folder message is, and I accept that: an exact cause in the system's wording is more useful than a translated sentence that is wrong. No new entry is needed in the message table. The check also creates only an empty file, so a nearly full disk may still pass it and fail later, during unpacking.

A test can provoke `EMFILE` without special rights by lowering the process's descriptor limit with `setrlimit`, calling `testerEcriture` on a writable folder, and restoring the limit before any assertion. It should pin down that the error contains the folder and the system text for `EMFILE`, and does not speak of write protection. A second check on a missing folder should confirm that the present message stays. `ENOSPC` and `EIO` are hard to produce portably, so I would leave them to review of the predicate.

@@ -22,6 +22,22 @@
 
 std::string modele(const fs::path& dossier, std::string_view prefixe) {
   return (dossier / (std::string(prefixe) + "XXXXXX")).string();
+}
+
+// Whether a file could not be made for a reason that says nothing about the
+// right to write in the folder: moving the application is then no remedy.
+bool etrangerAuxDroits(int numero) {
+  switch (numero) {
+    case ENOSPC:  // no room left on the volume
+    case EDQUOT:  // the user's quota is used up
+    case ENOMEM:  // no memory left for the system call
+    case EMFILE:  // too many files open in the host
+    case ENFILE:  // too many files open in the whole system
+    case EIO:     // the disk itself fails
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The staging folder next to the bundle, deleted with its content when the
@@ -81,6 +97,11 @@
   std::string nom = modele(dossier, PREFIXE_TEST_ECRITURE);
   int fd = ::mkostemp(nom.data(), O_CLOEXEC);
   if (fd < 0) {
+    // Kept at once: building a message may overwrite errno.
+    const int numero = errno;
+    if (etrangerAuxDroits(numero)) {
+      return Erreur{dossier.string() + " : " + texteErreurSysteme(numero)};
+    }
     return erreurTr(
         "le dossier « %s » est protégé en écriture : déplace Tableur Grivo dans un dossier à toi, ouvre-le "
         "depuis là, puis réessaie",
